The preference flush tests do not reliably show that the engine's own save puts the last writes in the file. In the pause test, the hook's successful write also wakes the store's writer, which retries the waiting write, so the test could pass even if the engine never saved after its hooks. At quit, no write made by a shutdown hook is covered. A game often stores its state in these hooks, so the tests should fail whenever a write left waiting by the pause, quit, disable or destroy hook is not saved afterwards.

The pause test relies on a write that the store's writer has tried and could not commit. The comment on `LeaveAFailedWrite` gives the rule: nothing retries such a write until the next write or a save. The test leaves one of these, pauses the app, runs a frame, and expects nothing to be pending. The intended conclusion is that the engine saved the store when it delivered the pause.

That conclusion does not hold, because `PauseCounter` calls `SetInt` inside its pause hook, and that call is itself a next write. The store commits on its own thread, takes everything queued in one batch, and includes earlier failures in that batch. The hook's write can therefore carry the failed one into the file without any save by the engine.

The first round of the loop shows this with values. The helper leaves a `journal` of 200000 bytes waiting, and the hook then sets `pauses` to 1. Suppose the engine did not save at all. The writer thread could still commit both changes before the checks run. `PendingWrites()` would be 0, `WritesCommitted()` would equal `WritesMade()`, and the file would hold 200000 bytes and a count of 1. Whether the missing save is noticed would depend only on thread timing.

The remedy is to make the hook's last write the one that fails. If the hook first counts the pause and then calls `LeaveAFailedWrite`, no later write comes along to retry the journal. Only a save made after the hook can commit it. I give `PauseCounter` an optional callback that runs after the count, and the test points it at the helper.

With the same first round, the hook now sets `pauses` to 1 and then leaves a journal of 400000 bytes waiting. Capping the file first waits until earlier writes are tried, so the 200000-byte journal and the count are committed by then. Without a save after the hook, one write stays pending, two of the three writes made are committed, and the file's journal still has 200000 bytes. All three checks fail every time. With the save, nothing is pending and the file holds 400000 bytes.

I keep the call that leaves a failed write before the pause, so a change that was already waiting when the app is paused remains part of the scenario. The helper grows the journal by 200000 bytes on each call because pages freed by a smaller value must not be enough for the next one. Calling it twice per round keeps that property. The second round uses 600000 bytes before the pause and 800000 in the hook.

An alternative is to remove the hook's write from the pause test, so that only the save could retry the journal. That would show that a save happens, but it would not show that it happens after the hooks. The order matters to a game that stores its state in the hook. Sleeping or polling before the checks would be worse, since it would give the writer more time to hide a missing save.

The quit test has no such race, because it involves no hook that writes. Its gap is the order. `Shutdown` is documented to run the quit hooks, then disable and destroy every object, then save. A component may write in any of those three steps, and a save moved ahead of the teardown would lose nothing that the present test looks at.

I therefore add a component that runs an action in exactly one chosen shutdown hook, and a parameterized test over `OnApplicationQuit`, `OnDisable` and `OnDestroy`. Each hook needs its own engine, because a shutdown engine cannot be used for the next case. The parameterized fixture derives from `PreferenceFlushTest` and gets a fresh folder, store and engine for each value. A loop would have to rebuild all of that by hand.

The new test must not pass without its hook having run. If the hook did not run, `journalSize_` would stay 0 and the missing key would read as an empty string, so the size comparison would succeed for the wrong reason. I check that the size is 0 before `Shutdown` and 200000 after it, which means the hook ran once. If the engine saved before destroying objects, the destroy case would show one pending write and 0 bytes in the file instead of 200000.

The pause test and the quit tests now ask the same question afterwards: is anything pending, is every write committed, and does the file hold the latest journal? I put those three checks in one fixture method. The existing quit test then also compares committed writes with writes made, which it does not do today. The check on the `pauses` value stays in the pause test, since it also shows that the hook ran.

The callbacks capture the fixture, so I have to consider lifetime. The fixture owns the engine, and the shutdown hooks act inside an explicit `Shutdown` call while the store is still alive. In the pause test the callback is tied only to `OnApplicationPause(true)`, so resuming the app or tearing the engine down does not call the helper again. The only new include is `<functional>`, and no engine or store code has to change, because the documented order already satisfies these checks.

@@ -1,9 +1,11 @@
 // The engine saves its preference store when the app is paused and at quit: a write still waiting
 // on the store's writer (here one that failed on a full disk, which only a later write or a save
-// tries again) is in the file when the frame with the pause, or the shutdown, returns.
+// tries again) is in the file when the frame with the pause, or the shutdown, returns. That holds
+// for the last write of a pause, quit, disable or destroy hook too: the save comes after them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,11 +21,35 @@
 // Counts the pauses it hears in the store, as a game's pause hook saving its state would.
 class PauseCounter : public Component {
  public:
+  std::function<void()> afterCount;  // runs after the count, still inside the pause hook
+
   void OnApplicationPause(bool paused) override {
-    if (paused) engine().prefs().SetInt("pauses", engine().prefs().GetInt("pauses") + 1);
+    if (!paused) return;
+    engine().prefs().SetInt("pauses", engine().prefs().GetInt("pauses") + 1);
+    if (afterCount) afterCount();
   }
 };
 TW_REGISTER_COMPONENT(PauseCounter);
+
+// The hooks a shutdown runs on a component, in its order.
+enum class ShutdownHook { Quit, Disable, Destroy };
+
+// Runs `act` inside the one shutdown hook picked, as a game saving at the last moment would.
+class ShutdownHookWriter : public Component {
+ public:
+  ShutdownHook hook = ShutdownHook::Quit;
+  std::function<void()> act;
+
+  void OnApplicationQuit() override { RunIn(ShutdownHook::Quit); }
+  void OnDisable() override { RunIn(ShutdownHook::Disable); }
+  void OnDestroy() override { RunIn(ShutdownHook::Destroy); }
+
+ private:
+  void RunIn(ShutdownHook current) {
+    if (act && current == hook) act();
+  }
+};
+TW_REGISTER_COMPONENT(ShutdownHookWriter);
 
 class PreferenceFlushTest : public ::testing::Test {
  protected:
@@ -38,6 +64,7 @@
   // Leaves one write that the writer tried and could not commit (the file capped as a full disk
   // would), with the disk writable again: nothing retries it until the next write or a save. Each
   // call's write is larger than the last, so that the pages an earlier one left free cannot take it.
+  // Called at the end of a hook, it leaves a write that only a save made after the hook commits.
   void LeaveAFailedWrite() {
     journalSize_ += 200000;
     store_->LimitFileSizeForTest(0);
@@ -45,6 +72,12 @@
     ASSERT_FALSE(store_->WaitUntilWritten());
     store_->LimitFileSizeForTest(-1);
     ASSERT_EQ(store_->PendingWrites(), 1u);
+  }
+  // Every write made is in the file, the last failed one included.
+  void ExpectEverythingSaved() const {
+    EXPECT_EQ(store_->PendingWrites(), 0u);
+    EXPECT_EQ(store_->WritesCommitted(), store_->WritesMade());
+    EXPECT_EQ(OnDisk("journal").size(), journalSize_);
   }
   // What another connection finds in the file, key by key ("" when missing).
   std::string OnDisk(const std::string& key) const {
@@ -66,7 +99,9 @@
 
 TEST_F(PreferenceFlushTest, APauseSavesAfterThePauseHooksWhetherBackgroundOrFullScreenAd) {
   ASSERT_NE(store_, nullptr);
-  engine_->CreateGameObject("Game")->AddComponent<PauseCounter>();
+  auto* counter = engine_->CreateGameObject("Game")->AddComponent<PauseCounter>();
+  // The count alone would have the writer retry what waits; a failed write after it does not.
+  counter->afterCount = [this] { LeaveAFailedWrite(); };
   engine_->Frame(kDt);  // the start-up pause(false)
   struct Case {
     const char* name;
@@ -75,15 +110,13 @@
   int pauses = 0;
   for (const Case& c : {Case{"background", true}, Case{"full-screen ad", false}}) {
     SCOPED_TRACE(c.name);
-    LeaveAFailedWrite();
+    LeaveAFailedWrite();  // waiting since before the pause; the hook leaves a larger one
     if (c.background) engine_->SetApplicationPaused(true);
     else engine_->SetCover(Engine::Cover::Activity);
     engine_->Frame(kDt);
     ++pauses;
-    // Committed when the frame returns, the hook's write included: not left to the writer's pace.
-    EXPECT_EQ(store_->PendingWrites(), 0u);
-    EXPECT_EQ(store_->WritesCommitted(), store_->WritesMade());
-    EXPECT_EQ(OnDisk("journal").size(), journalSize_);
+    // Committed when the frame returns, the hook's writes included: not left to the writer's pace.
+    ExpectEverythingSaved();
     EXPECT_EQ(OnDisk("pauses"), std::to_string(pauses));
 
     if (c.background) engine_->SetApplicationPaused(false);
@@ -99,9 +132,30 @@
   engine_->Frame(kDt);
   LeaveAFailedWrite();
   engine_->Shutdown();
-  EXPECT_EQ(store_->PendingWrites(), 0u);
-  EXPECT_EQ(OnDisk("journal").size(), journalSize_);
+  ExpectEverythingSaved();
 }
+
+class ShutdownHookFlushTest : public PreferenceFlushTest,
+                              public ::testing::WithParamInterface<ShutdownHook> {};
+
+TEST_P(ShutdownHookFlushTest, QuitSavesWhatTheHookLeavesWaiting) {
+  ASSERT_NE(store_, nullptr);
+  auto* writer = engine_->CreateGameObject("Game")->AddComponent<ShutdownHookWriter>();
+  writer->hook = GetParam();
+  writer->act = [this] { LeaveAFailedWrite(); };
+  engine_->Frame(kDt);
+  ASSERT_EQ(journalSize_, 0u);  // the hook has not run yet
+  engine_->Shutdown();
+  EXPECT_EQ(journalSize_, 200000u);  // it ran, once
+  ExpectEverythingSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ShutdownHookFlushTest,
+                         ::testing::Values(ShutdownHook::Quit, ShutdownHook::Disable, ShutdownHook::Destroy),
+                         [](const ::testing::TestParamInfo<ShutdownHook>& tested) -> std::string {
+                           if (tested.param == ShutdownHook::Quit) return "Quit";
+                           return tested.param == ShutdownHook::Disable ? "Disable" : "Destroy";
+                         });
 
 }  // namespace
 }  // namespace tw::test
